The language tests check what `loadText` gives under a language file, but not the captions of windows, which fall back to the English text passed in and not to the string table. A regression there could blank a control or leave it in the wrong language. Please cover captions with no language active, under a loaded language, after switching languages and after returning to the built-in texts.

The checks after `loadLanguage("0")` confirm that `languageActive()` is false, that `loadText(1131)` is the English question again and that `loadText(2)` is empty. The last two go through `loadText`. Window captions take another route: `languageCaption` returns the active language's text or an empty string, and `captionText` returns that text or the English one its caller passes in. The two routes differ in their fallback, so passing `loadText` checks say little about captions.

Number 2 shows the gap. By the time the built-in texts are chosen again, the process-wide table should still hold "Formwright DE" for it, because turning a language off keeps the table. If `captionText` read the table without consulting the active flag, it would return "Formwright DE" for a window that should be English, and the present checks would still pass, since `loadText(2)` is empty either way. With the new checks, `languageTexts().text(2)` must be "Formwright DE" while `languageCaption(2)` is empty and `captionText(2, "Formwright")` is "Formwright". The first of these matters, because without it the other two would also pass on a table that had simply been wiped.

The rest belongs in a case of its own, because it needs files that name caption numbers, and putting those into the string-table scenario would blur what that one is about. I use 11 and 18, the Preferences title and its language label, which exist only in language files. Before any load, `captionText(11, "Preferences")` gives "Preferences"; this relies on the fixture starting with no active language, which it probably ensures in its setup. After "Deutsch" is loaded, the same call gives "Einstellungen". Number 12 is not named by that file, so its caption stays "Download via".

The string table needs a deliberate check. Number 1132 has a built-in text, so `loadText(1132)` gives "Downloaded completely!" even though the language file does not name it. A caption under the same number must ignore that text: `languageCaption(1132)` is empty and `captionText(1132, "Done")` is "Done". With a number that the string table lacks, a caption wrongly taken from the table would go unnoticed. The second file then covers switching: its line "11=" clears the slot, so the title returns to "Preferences", while 18 changes from "Sprache :" to "Andere Sprache :". Checking both shows that one cleared caption does not switch off the others.

I compare whole strings and keep every text plain ASCII and short, so neither code page conversion nor the 80-character cut plays a part. I leave out numbers past the end of the table, because the description of the caption functions does not single them out. The program itself needs no change, and the functions are already declared in `texts/texts.h`, beside `loadText`, so no new include is needed.

@@ -261,6 +261,10 @@
     EXPECT_FALSE(languageActive());
     EXPECT_EQ(loadText(1131), "Save current program ?");
     EXPECT_EQ(loadText(2), "");
+    // A window's caption is the English one again, though the table holds another.
+    EXPECT_STREQ(languageTexts().text(2), "Formwright DE");
+    EXPECT_EQ(languageCaption(2), "");
+    EXPECT_EQ(captionText(2, "Formwright"), "Formwright");
 }
 
 TEST_F(LanguageFolderTest, EmptyingASlotBringsBackTheStringTable) {
@@ -274,6 +278,33 @@
     EXPECT_EQ(loadText(1131), "Save current program ?");
 }
 
+TEST_F(LanguageFolderTest, CaptionsFollowTheLanguageOrKeepTheEnglishText) {
+    write("de.lng", "Deutsch\r\n11=Einstellungen\r\n18=Sprache :\r\n");
+    write("de2.lng", "Deutsch 2\r\n11=\r\n18=Andere Sprache :\r\n");
+    ASSERT_EQ(findLanguages(dir), 2);
+
+    // No language yet.
+    EXPECT_EQ(languageCaption(11), "");
+    EXPECT_EQ(captionText(11, "Preferences"), "Preferences");
+
+    ASSERT_TRUE(loadLanguage("Deutsch"));
+    EXPECT_EQ(languageCaption(11), "Einstellungen");
+    EXPECT_EQ(captionText(11, "Preferences"), "Einstellungen");
+    EXPECT_EQ(captionText(18, "&Language :"), "Sprache :");
+    EXPECT_EQ(captionText(12, "Download via"), "Download via");   // not named
+
+    // Unlike loadText, a caption does not fall back to the string table.
+    EXPECT_EQ(loadText(1132), "Downloaded completely!");
+    EXPECT_EQ(languageCaption(1132), "");
+    EXPECT_EQ(captionText(1132, "Done"), "Done");
+
+    // "id=" in the next language brings back the English caption.
+    ASSERT_TRUE(loadLanguage("Deutsch 2"));
+    EXPECT_EQ(languageCaption(11), "");
+    EXPECT_EQ(captionText(11, "Preferences"), "Preferences");
+    EXPECT_EQ(captionText(18, "&Language :"), "Andere Sprache :");
+}
+
 TEST_F(LanguageFolderTest, AnEmptyFileGivesWayToTheNextOfTheSameName) {
     write("a.lng", "Same\r");   // a name and no texts
     write("b.lng", "Same\r\n1131=from b\r\n");
